After the database server restarts, the PostgreSQL store drops only the connection that a request finds lost. The other idle ones stay in the pool, dead, and each can cost a later request a failed try. Connections opened for a burst, up to 32, also stay open however long they go unused, although each costs a server process and several boards share the database.

When one connection is lost, the idle ones should be discarded with it. Idle connections unused for five minutes should be closed as later requests finish. Results and errors of requests should stay the same.

The store keeps its idle connections in `idle_`, a plain vector of `pqxx::connection` pointers behind `mutex_`. On the first attempt, `run` takes the connection at the back. After the work succeeds, `run` pushes it back if fewer than `kIdle`, that is 32, are held. Nothing else is recorded about a connection: neither when it was last used nor whether it predates a loss that another request has already noticed.

The first consequence shows after a server restart. A restart ends every session at once, but `run` learns of it one connection at a time. The request that popped a dead connection fails on it, goes round the loop and succeeds on a new one. The other dead connections stay where they are, because nothing in the loss path touches `idle_`.

Take three idle connections A, B and C, with C at the back, and a restart. Under the present lines the next request pops C, loses it, makes D and pushes D, so the pool holds A, B and D, two of them dead. A single request at a time now reuses D, but as soon as two overlap, the second pops B and pays for a failed try before it connects. With the new behaviour, losing C discards A and B as well, and the pool holds only D afterwards.

The second consequence concerns time. The pool takes from the back and returns to the back, so light traffic keeps using the same connection, and those in front of it are left alone. Suppose 20 simultaneous requests leave 20 idle connections, and requests then arrive one at a time. At present the other 19 stay open for as long as the store lives, unless the server ends them. The present comment itself says that a new connection costs the server a process, and an open one goes on occupying that process. For a database that several boards share, that is a poor use of its connection limit.

Both problems come from the pool knowing too little, so I move it into a class of its own, `Pool`, with four operations: `reuse`, `connect`, `giveBack` and `lost`. `run` keeps the policy of trying once on a pooled connection and once more on a new one, and `Pool` keeps the bookkeeping. Adding time stamps and loss tracking inside the template `run` would mix locking with the retry logic, which is already the hardest part to read.

For the loss I use a generation number. Each connection carries the generation that was current when it was made, and `lost` raises the number and empties the idle queue. Simply clearing the queue on each loss would nearly do, but requests that overlap a restart find their own dead connections at different moments. If one request has already reconnected and returned a good connection, a later report about an old connection would throw the good one away. Since `lost` ignores a generation that is no longer current, that late report changes nothing.

`giveBack` also compares the generation and refuses a connection from an older one. This closes a gap where a request finishes its work just before the restart and hands its connection back just after another request has reported the loss. It also means that every connection in the queue belongs to the current generation, so `lost` can take the whole queue without looking through it. The cost is that a healthy connection is sometimes closed, for instance when an administrator ends a single session, and then a later request merely connects again.

`connect` reads the generation before it opens the connection, not after. If the server goes down in between, a number read afterwards could mark a dead connection as current. Read beforehand, the worst case is a good connection that is refused on return.

A failure to connect must not count as a loss. When `connect` throws, `run` holds no connection, so it does not call `lost`. That matters when the server refuses a new session because its connection limit is reached: the idle connections are still sound then, and discarding them would only make the shortage worse. The request itself still ends in `Unavailable`, as it does now, because the attempt was not on a pooled connection.

For unused connections, each queue entry records when it came back, on the steady clock so that a change of the system time has no effect. The time is read under the lock, so entries stand in order of return with the longest unused at the front. `giveBack` therefore only has to remove from the front until it meets an entry younger than five minutes, which suits a `std::deque`. In the example of 20, the first request to finish five minutes or more after the burst closes 19 connections and leaves one.

I deliberately do not check the age in `reuse`. A board that gets a request every ten minutes would then reconnect every time, which is worse than today. As it is, the connection used last is always lent, whatever its age, and only the ones behind it are trimmed when it returns. I also considered a background thread that closes connections on a timer. It would cover a board that receives no requests at all, but it brings a thread to start, stop and join, and possibly trouble with how the program handles signals. Tying the closing to finished requests is enough to undo a burst on a board that is in use, and a silent board trims itself at its next request.

Closing a connection can involve the network, so I do not want it to happen while `mutex_` is held. In both `giveBack` and `lost`, the local queue `closing` is declared before the lock guard, so it is destroyed after the lock is released. A connection that `giveBack` refuses is still owned by its parameter, which also outlives the lock. The closing of old entries comes before the check against `kIdle`, so a full pool with old entries makes room for the fresh connection instead of turning it away.

For callers, what comes back stays the same. `run` still returns the result of the work, still tries again only when a pooled connection was lost, and still throws `Unavailable` with the same text when the attempt was on a new one. The service calls `countPost`, `recordingWithDigest`, `keep` and `schemaVersion` through the same interface, and `openPostgres` takes the same connection string. The constructor needs only to hand that string to the pool, which is built before the migration runs, and the comment at the top of the file should say what now happens to idle connections.

A test of the loss can run against a real server: make several overlapping requests so that the pool fills, end all of the store's sessions with `pg_terminate_backend`, and check that the next requests, one at a time and then overlapping, all return correct results. That pins the visible contract, although it would mostly pass today as well, since the retry hides the dead connections. The five-minute limit is harder to test without a long wait. Counting the store's sessions in `pg_stat_activity` after a burst and a pause is a reasonable manual check, and I would rather leave it at that than expose the pool or its clock only for a test.

@@ -1,10 +1,17 @@
 // The PostgreSQL store: a database that several boards share, each keeping nothing of its own.
-// A lost connection (the server stopped or restarted) is dropped and made again for the next
-// request; while the server cannot be reached every request fails with Unavailable.
+// A lost connection (the server stopped or restarted) is dropped, and the idle ones with it, and
+// made again for the next request; while the server cannot be reached every request fails with
+// Unavailable. Connections that only a burst of requests needed are closed after a while.
 #include <pqxx/pqxx>
 
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "board/schema.h"
 #include "board/store.h"
@@ -56,9 +63,81 @@
     std::string writeVersion = schema::numbered(schema::kWriteVersion);
 };
 
+// The connections kept open for the next requests: a new one costs the server a process. The
+// one used last is lent first, so those that only a burst needed stay unused and are closed.
+class Pool {
+  public:
+    // A connection in the hands of one request.
+    struct Lent {
+        std::unique_ptr<pqxx::connection> connection;
+        std::uint64_t generation = 0;  // the pool's when the connection was made
+    };
+
+    explicit Pool(const std::string& connection) : connection_(connection) {}
+
+    // The idle connection used last; a null one when none is idle.
+    Lent reuse() {
+        std::lock_guard lock(mutex_);
+        if (idle_.empty()) return {};
+        Lent last = std::move(idle_.back().lent);
+        idle_.pop_back();
+        return last;
+    }
+
+    // A new connection. Throws pqxx::broken_connection when the server cannot be reached.
+    Lent connect() {
+        Lent made;
+        {
+            // Read before connecting: a loss found meanwhile may be this connection's too.
+            std::lock_guard lock(mutex_);
+            made.generation = generation_;
+        }
+        made.connection = std::make_unique<pqxx::connection>(connection_);
+        return made;
+    }
+
+    // Takes back a connection whose work is done, unless a loss was found since it was made or
+    // enough are idle; closes those unused for kUnused.
+    void giveBack(Lent lent) {
+        std::deque<Idle> closing;  // closed once the lock is released
+        std::lock_guard lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        while (!idle_.empty() && now - idle_.front().since >= kUnused) {
+            closing.push_back(std::move(idle_.front()));
+            idle_.pop_front();
+        }
+        if (lent.generation == generation_ && idle_.size() < kIdle)
+            idle_.push_back(Idle{std::move(lent), now});
+    }
+
+    // A connection made in `generation` was lost: the idle ones are taken to be lost with it.
+    void lost(std::uint64_t generation) {
+        std::deque<Idle> closing;  // closed once the lock is released
+        std::lock_guard lock(mutex_);
+        // Another request found this loss first: the idle ones were made after it.
+        if (generation != generation_) return;
+        ++generation_;
+        closing.swap(idle_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Idle {
+        Lent lent;
+        Clock::time_point since;
+    };
+
+    static constexpr std::size_t kIdle = 32;
+    static constexpr std::chrono::minutes kUnused{5};
+    const std::string connection_;
+    std::mutex mutex_;
+    std::uint64_t generation_ = 0;  // one more with each loss
+    std::deque<Idle> idle_;         // all of this generation, the longest unused first
+};
+
 class PostgresStore : public Store {
   public:
-    explicit PostgresStore(const std::string& connection) : connection_(connection) {
+    explicit PostgresStore(const std::string& connection) : pool_(connection) {
         run([this](pqxx::connection& c) {
             migrate(c);
             return true;
@@ -146,22 +225,14 @@
     template <typename Work>
     auto run(Work work) -> decltype(work(std::declval<pqxx::connection&>())) {
         for (int attempt = 0;; ++attempt) {
-            std::unique_ptr<pqxx::connection> c;
-            bool pooled = false;
-            {
-                std::lock_guard lock(mutex_);
-                if (!idle_.empty() && attempt == 0) {
-                    c = std::move(idle_.back());
-                    idle_.pop_back();
-                    pooled = true;
-                }
-            }
+            Pool::Lent c;
+            if (attempt == 0) c = pool_.reuse();
+            const bool pooled = c.connection != nullptr;
             std::string reason;
             try {
-                if (!c) c = std::make_unique<pqxx::connection>(connection_);
-                auto result = work(*c);
-                std::lock_guard lock(mutex_);
-                if (idle_.size() < kIdle) idle_.push_back(std::move(c));
+                if (!pooled) c = pool_.connect();
+                auto result = work(*c.connection);
+                pool_.giveBack(std::move(c));
                 return result;
             } catch (const pqxx::broken_connection& e) {
                 reason = e.what();
@@ -172,6 +243,8 @@
                     throw std::runtime_error(std::string("PostgreSQL: ") + e.what());
                 reason = e.what();
             }
+            // Without a connection none was lost: the server may only have refused one more.
+            if (c.connection) pool_.lost(c.generation);
             if (!pooled) {
                 while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' '))
                     reason.pop_back();
@@ -204,12 +277,8 @@
         w.commit();
     }
 
-    // Connections kept open for the next requests: a new one costs the server a process.
-    static constexpr std::size_t kIdle = 32;
-    const std::string connection_;
     const Statements sql_;
-    std::mutex mutex_;
-    std::vector<std::unique_ptr<pqxx::connection>> idle_;
+    Pool pool_;
 };
 
 }  // namespace
